TestProduct::processEffect does its delay one sample at a time. For every sample it wraps two ring positions, writes largestInputSeen back to the object and touches the ring twice, although neighbouring samples almost always lie next to each other in the ring. Stream adds avoidable work: it zeroes channels that it overwrites straight away, and it gives its output no room in advance although the input's length is known. The road tests stream long signals through this code, so please make it cheaper per sample. Output samples, largestInputSeen and the data handed to the processor must stay exactly as they are.

The inner loop of processEffect stores x[i] at pos, reads back the sample delay positions earlier, scales it by effectGain and advances pos with a mask. That order is right, but every iteration pays for two maskings and an update of largestInputSeen. largestInputSeen is a float member and x is a float pointer, so the compiler has to assume that writing x[i] may change largestInputSeen or effectGain. It therefore probably reloads both for each sample and cannot vectorise the loop.

The masks only matter where a position passes the end of the ring. Between those points the loop is a plain copy into the ring followed by a scaled copy out of it, and FloatVectorOperations has a function for each. I therefore split a block into spans in which neither position wraps, and I handle each span with copy and copyWithMultiply. Each output sample is still one ring sample times the gain, so the values do not change.

The delicate part is writing a whole span before reading it. If the read position is at or behind the write position, a read either lands on older data or on a sample that the same span wrote for an earlier or equal index, which is what the per-sample order gives. If the read position is ahead, a long write could overwrite old samples before they are read. A span must then also stop after readPos - pos samples. Every limit is at least 1, so the loop always advances, and a block longer than the ring is simply cut into more spans.

Take a delay of 3, a writePos of 0 and a block of 64. Today the first sample is written at index 0 and read from 131069, and the loop masks its way through all 64 samples. With spans, the first one covers 3 samples, because reading from 131069 reaches the end of the 131072-sample ring after 3. The second starts with pos at 3 and readPos at 0 and covers the other 61. The output is the same three old ring samples followed by the first 61 inputs, all scaled by the gain.

With a delay of 100 and a writePos of 131040, the write position reaches the end after 32 samples. A block of 64 then becomes two spans of 32, the second writing from 0 and reading from 130972. The weak case is a delay of ringSize - 1, where the read position sits one ahead of the write position and every span shrinks to one sample. That is slower than today but still correct. I accept it, because the base limits its own dry delay to 65536 samples, and delays that near the ring size are probably rare in the tests.

The peak needs its own pass over the input before the delay overwrites it in place. I keep std::max with the same argument order and only move the running value into a local variable. FloatVectorOperations could also find the range, but its treatment of NaN may differ, whereas std::max here keeps the old value when the new sample is NaN. Tests that look at largestInputSeen should not depend on that difference.

In Stream::run, block.clear() zeroes every channel, and the next loop then copies input over the first two. Only channels from index 2 upwards need zeroing, such as those of a sidechain, so I clear just those over the n samples of the block. The output lines up with the input by sample position, and run probably appends it block by block. Reserving the input's length in the constructor should therefore avoid repeated reallocation. Reserving in each run call instead could force a reallocation per call in tests that advance in many small runs.

No caller has to change, since no signature or member moves. A test should pin the output against the input shifted by the delay over more than 131072 samples, so that the write position wraps. Delays of 0, 3 and 131071 with an odd block size would cover equal positions, a wrapped read and one-sample spans. One block longer than the ring would be a useful addition.

@@ -15,6 +15,29 @@
 namespace
 {
 juce::AudioProcessorValueTreeState::ParameterLayout emptyLayout() { return {}; }
+
+// Writes x into the ring from pos on and replaces it with the samples delay positions back, scaled
+// by gain. The ring's size is a power of two, so the mask wraps negative positions: position 0 with
+// delay 3 reads index 131069 of 131072.
+void delayInPlace (float* x, int numSamples, std::vector<float>& line, int pos, int delay, float gain)
+{
+    const auto size = (int)line.size();
+    for (int done = 0; done < numSamples;)
+    {
+        const auto readPos = (pos - delay) & (size - 1);
+        // A span ends where either position reaches the end of the ring, and before the write
+        // would overwrite samples that are still to be read.
+        auto n = juce::jmin (numSamples - done, size - juce::jmax (pos, readPos));
+        if (readPos > pos)
+            n = juce::jmin (n, readPos - pos);
+
+        // Writing comes before reading so that a delay of 0 returns the current samples.
+        juce::FloatVectorOperations::copy (line.data() + pos, x + done, n);
+        juce::FloatVectorOperations::copyWithMultiply (x + done, line.data() + readPos, gain, n);
+        pos = (pos + n) & (size - 1);
+        done += n;
+    }
+}
 } // namespace
 
 TestProduct::TestProduct (Options options)
@@ -71,21 +94,14 @@
     for (int c = 0; c < channels; ++c)
     {
         auto* x = main.getWritePointer (c);
-        auto& line = ring[c];
-        // Each channel walks its own copy from the same start; the shared position moves once,
-        // after the loop, or the second channel would be written out of step with the first.
-        auto pos = writePos;
+        // Taken before the output overwrites the samples in place.
+        auto largest = largestInputSeen;
         for (int i = 0; i < main.getNumSamples(); ++i)
-        {
-            // Taken before the output overwrites the sample in place.
-            largestInputSeen = std::max (largestInputSeen, std::abs (x[i]));
-            // Writing comes before reading so that a delay of 0 returns the current sample. The
-            // mask wraps negative positions because ringSize is a power of two: position 0 with
-            // delay 3 reads index 131069.
-            line[(size_t)pos] = x[i];
-            x[i] = line[(size_t)((pos - delay) & (ringSize - 1))] * effectGain;
-            pos = (pos + 1) & (ringSize - 1);
-        }
+            largest = std::max (largest, std::abs (x[i]));
+        largestInputSeen = largest;
+        // Each channel starts from the same position; the shared one moves once, after the loop,
+        // or the second channel would be written out of step with the first.
+        delayInPlace (x, main.getNumSamples(), ring[c], writePos, delay, effectGain);
     }
     writePos = (writePos + main.getNumSamples()) & (ringSize - 1);
 }
@@ -123,6 +139,9 @@
     : in { left, right }
     , processor (p)
 {
+    // The output never outgrows the input, so collecting it needs no further allocation.
+    for (int c = 0; c < 2; ++c)
+        out[c].reserve (in[c].size());
 }
 
 void Stream::run (int numSamples, int blockSize)
@@ -138,7 +157,9 @@
         // streamed must stay within the input's length.
         const auto n = juce::jmin (blockSize, numSamples - done);
         block.setSize (channels, n, false, false, true);
-        block.clear();
+        // The first two channels are overwritten below.
+        for (int c = 2; c < channels; ++c)
+            block.clear (c, 0, n);
         // Channels beyond the inputs carry the right input too, as stale data the road must clear.
         for (int c = 0; c < juce::jmin (2, channels); ++c)
             block.copyFrom (c, 0, in[c].data() + consumed, n);
